The settings file fuzz target checks reading and saving, but it does not exercise deleting a key. TIniFile promises that a deletion takes out every line of the key, even one that is there twice, yet no arbitrary input tests this here. After the save, the target should also delete the three saved keys. They must then be gone, the byte-order mark must be kept, other values must read as before while the file's encoding is unchanged, and, in a file that ends with a line end, no other line may be touched. A faulty deletion would damage a user's settings without any warning.

At present LLVMFuzzerTestOneInput ends right after the loop that compares the lines of the input with the lines SaveSettings wrote, and then returns 0. Reading and writing are therefore held to their rules on arbitrary bytes, but TIniFile has a third operation, DeleteKey, which this target does not call. Its contract is precise: it takes the key's line out of the file, and every line of it if the key is there twice. That is the kind of rule arbitrary bytes are good at breaking, because repeated sections, odd spacing and mixed line ends appear without anyone having to think of them.

The best moment for a deletion is after the save. A key picked from the raw input would rarely exist, so most runs would delete nothing. Once SaveSettings has run and the checks have passed, Com, DefaultLanguage and PicID all read back from the SysInfo section, so each input has something to delete. The bytes in after are also already known to be right, which makes them a sound starting point. I therefore put the call to CheckDelete between the end of the line loop and the return.

Deleting straight after loading the raw input would be an alternative, but it would need a second copy of the input on disk or a reordering of the save checks. Passing path and after to a separate function leaves the save rules as they are and gives the deletion its own baseline.

The first rule is that the keys are gone. CheckDelete asks ValueExists on the object that did the deletion, and then on a fresh TIniFile read from the written file. Take a file with the lines [SysInfo], Com=COM1, Help=h and Com=COM2. Under the present lines it passes once the save has put COM7 where ReadString finds it, and the other Com line, probably the second, may stay. Under the new lines both Com lines have to go. If DeleteKey stopped at the first one, ValueExists would still be true and the run would end with "Com is still there after its deletion".

The second rule is that other values survive. OtherValues collects Help, Language, Chinese and English from SysInfo, all message keys from the Language section, and also the three saved names looked up in the Language section. That last group matters because the line check recognises a line by its key name and does not know its section. A DeleteKey that ignored the section would pass the line check, but it would change the value of a Com key that sits under Language.

The encoding needs care here. It is decided for the whole file, so a deletion can change it. Suppose the saved file still holds a second line Com= followed by the byte FF, and also Help= followed by the bytes C3 A9. The FF byte makes the file invalid as UTF-8, so Help is read as GB18030 and gives one Chinese character. With both Com lines gone the rest is valid UTF-8, and the same two bytes now read as é. The bytes are untouched and the reader follows its rule, so this must not count as a finding.

For that reason CheckDelete compares the UTF-8 validity of the file before and after the deletion, and it applies the checks on the reread file when the two agree. Key names are read in the same encoding, so the ValueExists check on the reread object has the same condition. The check on the object in memory needs no condition, since that object keeps the encoding it was loaded with.

The utf8 flag in LLVMFuzzerTestOneInput cannot be reused for the deletion either. It describes the input, and the save itself may have rewritten the one line that was not valid UTF-8. CheckDelete therefore works out the flag from the saved bytes it receives. The save comparison keeps using the input's flag exactly as it does now.

The third rule covers the lines. After a deletion the new lines must be the old ones in the same order, with gaps where saved keys stood. One pass over the old lines is enough: a line that equals the next new line is matched, and any other line must be one that SavedKeyOf recognises. Matching greedily is safe even with identical lines. If a deleted line is matched to a later twin, the twin is then the unmatched one, and it is a saved key's line as well. A leftover new line at the end means that the deletion added or altered something, and this is reported separately.

A file without a final line end is a special case. If its last line is a saved key and goes, the line before it becomes the last one, and DeleteKey's contract does not say whether that line keeps its own line end. With CRLF this could show up as a missing carriage return, and an empty line before the deleted one could disappear from what Lines returns. I do not want to turn an open question into a rule, so the line comparison is skipped when the saved file does not end with a newline. The checks on keys, values and the mark still run for such a file.

The byte-order mark has the same rule in both steps: present before means present after, and absent before means absent after. Deletion cannot expose a mark by accident, because a key of SysInfo sits after its section line, so the first line of the file is not one that goes. The comparison moves to CheckBom with its message text unchanged, and both steps call it.

Stripping the mark is currently written out three times, once with remove and twice with mid. Decoding a line by the file's encoding is written out twice. CheckDelete would need both again, so I give each a small function, WithoutBom and Decoded, the latter beside Encoded as its counterpart. The results are the same: Decoded uses QString::fromUtf8 or a fresh GB18030 decoder, just as the present expressions do.

For an ordinary input the cost is one more load, one write and two rereads of a small file. The input that libFuzzer saves on a failure stays directly usable, since the deletion depends on nothing but the saved bytes. Apart from the one about the byte-order mark, which both steps share, the messages name the deletion or the saved keys it takes out, so such a finding can be told apart from a save that went wrong.

As seeds, I would try a file with a key twice, one with SysInfo split over two blocks, one with a Com key under Language, and one with CRLF ends and a mark. The pair of Com=FF and Help=C3 A9 lines is worth adding too, because it pins down that a changed encoding is accepted. If DeleteKey keeps its contract, all of these pass, which still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The settings and language file reader on arbitrary bytes: the encoding is decided once for the
 // whole file (UTF-8 when all of it is valid UTF-8, GB18030 otherwise), and writing the three keys
-// the program saves at exit leaves every other line byte for byte as it was.
+// the program saves at exit leaves every other line byte for byte as it was. Deleting these keys
+// again takes out every line of theirs in their section, and no other line.
 #include "FuzzSupport.h"
 #include "core/IniFile.h"
 #include "core/Language.h"
@@ -14,6 +15,9 @@
 // The keys SaveSettings writes and the values it writes for the state set below.
 const char *const SavedKeys[] = {"Com", "DefaultLanguage", "PicID"};
 const char *const SavedValues[] = {"COM7", "3", "5"};
+// Keys of the same section that SaveSettings does not write.
+const char *const OtherKeys[] = {"Help", "Language", "Chinese", "English"};
+const QByteArray Bom("\xEF\xBB\xBF");
 
 bool ValidUtf8(const QByteArray &bytes) {
   QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -25,6 +29,19 @@
   if (utf8) return text.toUtf8();
   QStringEncoder e("GB18030");
   return e.encode(text);
+}
+
+QString Decoded(const QByteArray &bytes, bool utf8) {
+  if (utf8) return QString::fromUtf8(bytes);
+  QStringDecoder d("GB18030");
+  return d.decode(bytes);
+}
+
+QByteArray WithoutBom(const QByteArray &file) { return file.startsWith(Bom) ? file.mid(3) : file; }
+
+void CheckBom(const QByteArray &before, const QByteArray &after) {
+  if (before.startsWith(Bom) != after.startsWith(Bom))
+    FuzzFail(Target, QStringLiteral("the byte-order mark was %1").arg(before.startsWith(Bom) ? "lost" : "added"));
 }
 
 // A value read from the file is a piece of one of its lines, decoded in the file's encoding:
@@ -51,6 +68,54 @@
     if (t.left(eq).trimmed().compare(QLatin1String(SavedKeys[k]), Qt::CaseInsensitive) == 0) return k;
   return -1;
 }
+
+// The values that deleting the saved keys must not change: the section's other keys, the messages,
+// and keys of the saved names in another section.
+QStringList OtherValues(const TIniFile &ini) {
+  const QString language = QStringLiteral("Language");
+  QStringList values;
+  for (const char *key : OtherKeys) values << ini.ReadString(Section, QLatin1String(key), QString());
+  for (const char *key : SavedKeys) values << ini.ReadString(language, QLatin1String(key), QString());
+  int count = 0;
+  const TMessageKey *messages = MessageKeys(count);
+  for (int i = 0; i < count; ++i) values << ini.ReadString(language, QLatin1String(messages[i].Key), QString());
+  return values;
+}
+
+// Deletes the saved keys from the file as SaveSettings left it.
+void CheckDelete(const QString &path, const QByteArray &saved) {
+  TIniFile ini(path);
+  const QStringList others = OtherValues(ini);
+  for (const char *key : SavedKeys) ini.DeleteKey(Section, QLatin1String(key));
+  if (!ini.UpdateFile()) FuzzFail(Target, QStringLiteral("the file without the saved keys cannot be written"));
+  const QByteArray after = ReadBytes(path);
+  CheckBom(saved, after);
+
+  // When the only bytes that were not UTF-8 went with the keys, the file is read as UTF-8 from now
+  // on, and its names and values may read differently.
+  const bool utf8 = ValidUtf8(WithoutBom(saved));
+  const bool sameEncoding = ValidUtf8(WithoutBom(after)) == utf8;
+  const TIniFile again(path);
+  for (const char *key : SavedKeys)
+    if (ini.ValueExists(Section, QLatin1String(key)) ||
+        (sameEncoding && again.ValueExists(Section, QLatin1String(key))))
+      FuzzFail(Target, QStringLiteral("%1 is still there after its deletion").arg(key));
+  if (sameEncoding && OtherValues(again) != others)
+    FuzzFail(Target, QStringLiteral("deleting the saved keys changed the value of another key"));
+
+  // When a last line without a line end goes, the end of the line before it is not promised.
+  if (!saved.endsWith('\n')) return;
+  const QList<QByteArray> old = Lines(WithoutBom(saved)), now = Lines(WithoutBom(after));
+  qsizetype j = 0;
+  for (qsizetype i = 0; i < old.size(); ++i) {
+    if (j < now.size() && old[i] == now[j]) ++j;
+    else if (SavedKeyOf(Decoded(old[i], utf8)) < 0)
+      FuzzFail(Target, QStringLiteral("deleting the saved keys touched line %1 (\"%2\")")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(old[i].toHex(' '))));
+  }
+  if (j < now.size()) FuzzFail(Target, QStringLiteral("deleting the saved keys left a line that was not there"));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,9 +126,7 @@
   WriteBytes(path, file);
   LoadSettings();
 
-  QByteArray body = file;
-  if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
-  const bool utf8 = ValidUtf8(body);
+  const bool utf8 = ValidUtf8(WithoutBom(file));
   const TIniFile ini(path);
   QStringList keys = {"Com", "DefaultLanguage", "Help", "PicID", "Language", "Chinese", "English"};
   for (const QString &key : keys) CheckValue(file, utf8, key, ini.ReadString(Section, key, QString()));
@@ -89,17 +152,14 @@
 
   // A byte-order mark stays at the front, where it was; it belongs to no line (a file of the mark
   // alone gets the section line right after it).
-  const QByteArray bom("\xEF\xBB\xBF");
-  if (file.startsWith(bom) != after.startsWith(bom))
-    FuzzFail(Target, QStringLiteral("the byte-order mark was %1").arg(file.startsWith(bom) ? "lost" : "added"));
-  const QByteArray oldBody = file.startsWith(bom) ? file.mid(3) : file;
-  const QByteArray newBody = after.startsWith(bom) ? after.mid(3) : after;
+  CheckBom(file, after);
+  const QByteArray oldBody = WithoutBom(file), newBody = WithoutBom(after);
 
   // Every line of the file comes back byte for byte, but for the saved keys' lines, which may be
   // replaced, and new lines for them (with their section line).
   const QList<QByteArray> old = Lines(oldBody), now = Lines(newBody);
   const auto written = [&](const QByteArray &line) {
-    const QString t = (utf8 ? QString::fromUtf8(line) : QStringDecoder("GB18030").decode(line)).trimmed();
+    const QString t = Decoded(line, utf8).trimmed();
     if (t.compare(QLatin1Char('[') + Section + QLatin1Char(']'), Qt::CaseInsensitive) == 0) return -2;
     const int k = SavedKeyOf(t);
     return k >= 0 && t.mid(t.indexOf('=') + 1).trimmed() == QLatin1String(SavedValues[k]) ? k : -1;
@@ -120,9 +180,9 @@
                            .arg(i + 1)
                            .arg(QString::fromLatin1(old.value(i).toHex(' '))));
     const QByteArray line = i < old.size() ? old[i] : QByteArray();
-    const QString oldText = utf8 ? QString::fromUtf8(line) : QStringDecoder("GB18030").decode(line);
-    if (k >= 0 && i < old.size() && SavedKeyOf(oldText) == k) ++i;   // the key's line, rewritten
+    if (k >= 0 && i < old.size() && SavedKeyOf(Decoded(line, utf8)) == k) ++i;   // the key's line, rewritten
     ++j;
   }
+  CheckDelete(path, after);
   return 0;
 }
